A converter's own state-names list can contain entries that users cannot select by typing them. A name may read as an integer, carry surrounding blanks, repeat an earlier name, or share a short name with an earlier state. Today such a list is accepted silently. Description authors should get a warning that identifies the converter, the name and its problem, while the list still loads as it does now.

attrStateNames fills StateNames and StateShortNames and returns 0 whatever the list contains. Typed text follows stricter rules than the list does. An integer is taken as the value itself, and a name is matched without case and without the blanks around the typed text. findName lowers the stored name but does not trim it, and it returns at the first equal entry it meets. A list can therefore load cleanly and still hold names that typing never resolves to their own state, and nothing tells the author.

Take "1;2;4;8" on a parameter with minimum 0. The name "4" stands at position 2, so its state has the value 2, but typing "4" gives 4. At present the handler returns 0 and prints nothing. With the check it still returns 0, but it writes one line per name to stderr, and the third says that '4' at position 2 reads as an integer, so typing it gives that number. With "Low;High;low", the entry at position 2 is reported as repeating an earlier name, because findName returns 0 for "low".

I put the check in the attribute handler and not in the conversions. Conversions may run on any thread, so printing there would be wrong, and they would repeat the message at each keystroke. An error return is the obvious alternative, but attrStateNames is documented as never failing, and a list with a doubtful name still displays its states. So I keep the return value and both lists as they are, and I write to stderr through the standard library. The check runs after the loop, when every state has its short name, so indexing both lists by the same position is safe.

Each name gets at most one message, and the order of the tests matters. The integer test comes first because an integer is never looked up as a name. Blanks come next, then a repeated full name, then a repeated short name. Otherwise a repeated name would usually be reported a second time for its short name. The short-name case is easy to hit: "Bandpass 12;Bandpass 24" gives "Bandpas" twice, so the short read-outs look alike. The integer warning can also appear for a harmless list such as "0;1;2" with minimum 0. The handler does not know the minimum, so the message states only what typing does. Names may be wide strings, so they go through convertToASCII before they reach fprintf, as does the full name.

A test should capture stderr and check that "Off;Low|Lo;High|Hi" prints nothing, and that each of the four problems gives one line with the right position. It should also check that the return value is 0 and that both lists have the same contents as before in all these cases. Whether split already strips blanks still has to be checked. If it does, the blank test simply never fires for them.

@@ -7,6 +7,8 @@
  * the other.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
+
+#include <cstdio>
 
 #include "Audio/CAudioRecordLimits.h"
 #include "Core/CErrorCode.h"
@@ -27,6 +29,30 @@
       return i;
   }
   return -1;
+}
+
+// Warns on stderr about names that typed text does not resolve to their own state. The lists are
+// parallel; each name gets at most one line, for the first problem found.
+void reportStateNames(CString const& owner, CStructArray<CString, 32> const& names, CStructArray<CString, 32> const& shortNames) {
+  for (int i = 0; i < names.getCount(); ++i) {
+    char const* problem = nullptr;
+    bool isInteger = false;
+    names[i].getInt(0, &isInteger);
+    // An integer is never looked up as a name, so this test comes first.
+    if (isInteger)
+      problem = "reads as an integer, so typing it gives that number";
+    else if (names[i].trim() != names[i])
+      problem = "has blanks around it, which typed text loses";
+    else if (findName(names, names[i].tolower()) != i)
+      problem = "repeats an earlier name, so typing it finds the earlier state";
+    else if (findName(shortNames, shortNames[i].tolower()) != i)
+      problem = "has the same short name as an earlier state";
+    if (problem) {
+      // Either text may be wide; "%s" needs the narrow form.
+      std::fprintf(stderr, "%s: state-names: '%s' at position %d %s\n", owner.convertToASCII().getDataASCII(),
+                   names[i].convertToASCII().getDataASCII(), i, problem);
+    }
+  }
 }
 
 } // namespace
@@ -60,6 +86,9 @@
       StateShortNames.add(StateNames[i].substr(0, kShortNameLength));
     }
   }
+  // Doubtful names are reported here, once per assignment, and not by the conversions, which may
+  // run on any thread. The list is kept as it is.
+  reportStateNames(getFullName(), StateNames, StateShortNames);
   return 0;
 }
 
